The five `Program` tests each set up their own temporary folder, and they do it in different ways. Two of them empty the folder first and remove it as their last step. The other three only create it, so files left under a reused process id stay in place, and the folder is never cleaned up. Please prepare and clean up that folder the same way for every `Program` test: empty at the start, and gone at the end whether the test passes or fails. Keep the test names and all checks as they are.

Each of the five `Program` tests begins by building a path from `testing::TempDir()`, a label such as `/hive_stats_` and the result of `getpid()`, and then calls `create_directories` on it. Only the label is meant to differ, but the steps around it have drifted apart. The stats test and the data copy test call `remove_all` before creating the folder and again as their last statement. The headless save test, the screenshot test and the test of the printed lines do neither.

The difference matters because `create_directories` accepts a folder that already exists and leaves its contents alone. The stats test states the risk in its own comment: a process id can come round again, and old reports would break a check that expects none. The same reasoning holds for the other three tests, where a leftover save or picture could be mistaken for something the current run has written. Those three tests also make such leftovers likely, since they never delete what they create.

The cleanup that does exist is fragile too. It is an ordinary statement at the end of the test body, and a failing `ASSERT_` macro returns from the body before reaching it. A failing `EXPECT_` macro carries on, so the folder's fate currently depends on which kind of check fails. Cleanup that belongs to the test framework's own life cycle does not have that gap.

I therefore want a GoogleTest fixture that owns the folder. `SetUp` empties and creates it, `TearDown` removes it, and a protected member called `dir` holds the path. With that name, the test bodies can go on using `dir` exactly as they do with the local variable. A free function returning a fresh path would remove the repeated setup, but every test would still have to remember its own removal, which is the half that three of them lack today. A destructor could do the removal as well, but `remove_all` can throw, and an exception from `TearDown` is a much better outcome than one from a destructor.

The fixture class has to be called `Program`, because `TEST_F` uses the class name as the suite name. Existing test filters then keep matching. GoogleTest also refuses to mix `TEST` and `TEST_F` within one suite, so all five tests must move together. The two closing `remove_all` calls become redundant and should go, so that the fixture is the single place that decides when the folder disappears.

The separate labels can go as well. Tests within one process run one after another, and each starts by emptying the folder, so one name per process is enough. The process id has to stay in the name, because it separates test processes that run side by side. Suppose `TempDir()` returns `/tmp/` and the process id is 4242. Today the stats test works in `/tmp//hive_stats_4242` and the screenshot test in `/tmp//hive_shots_4242`. With the fixture both use `/tmp//hive_program_4242`, one after the other, and the second finds it empty. The doubled slash is there today and is harmless.

Now suppose an earlier process with id 4242 was killed and left a `save.db` in its folder. Under the present code, the headless save test of a new process 4242 calls `create_directories` on `/tmp//hive_program_4242`, keeps that file and hands its path to the binary as the save to use. With the fixture, `remove_all` deletes the old file first, so the save judged afterwards can only come from this run. When no folder exists, `remove_all` simply removes nothing, so the ordinary first run needs no special case.

One consequence is worth accepting openly: the three tests that leave their files behind today will no longer do so, even after a failure. The stats and data copy tests already delete theirs after a failed `EXPECT_`, so this follows the stricter existing habit. No new test is needed, since the checks themselves stay the same. The stats test already pins down the important property, because its first call asks for statistics before any run and expects exit code 1, which relies on starting from an empty folder.

@@ -125,11 +125,24 @@
     return WEXITSTATUS(status);
 }
 
-TEST(Program, HeadlessRunLeavesAValidSaveAndBadFlagsExitWithUsage) {
+// Gives each Program test an empty temporary folder, dir, and removes it when the test ends.
+class Program : public testing::Test {
+  protected:
+    void SetUp() override {
+        // A process id can come round again, and a killed run leaves its folder behind. Files left
+        // under the same name could pass for this run's, or break a check that expects none.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    // Runs after a failed ASSERT too, which would skip a removal at the end of the test's body.
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
     // The process id in the name keeps test processes running side by side out of each other's
-    // folders.
+    // folders. The tests of one process run in turn, so they can share the name.
     const std::string dir = testing::TempDir() + "/hive_program_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+};
+
+TEST_F(Program, HeadlessRunLeavesAValidSaveAndBadFlagsExitWithUsage) {
     std::string out;
     EXPECT_EQ(RunBinary("--headless --frames 10 --save " + dir + "/save.db", &out), 0) << out;
     EXPECT_NE(out.find("10 frames"), std::string::npos) << out;
@@ -149,12 +162,7 @@
 }
 
 // The level reports a run leaves beside its save, read back by `hive-isles stats`.
-TEST(Program, ARunReportsItsLevelBesideTheSaveAndStatsPrintsIt) {
-    const std::string dir = testing::TempDir() + "/hive_stats_" + std::to_string(getpid());
-    // A process id can come round again. Reports left under the same name would break the first
-    // check, which expects none.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(Program, ARunReportsItsLevelBesideTheSaveAndStatsPrintsIt) {
     std::string out;
     // Asking before any run is a failure with a message, not an empty table.
     EXPECT_EQ(RunBinary("stats --save " + dir + "/save.db", &out), 1) << out;
@@ -165,14 +173,10 @@
     // 120 frames are reported as two seconds, 60 frames to the second. The match includes the
     // column spacing, so a change to the table's layout fails here as well.
     EXPECT_NE(out.find("1      1       no        0h 00m 02s"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
 }
 
 // A designer's copy of the data: checked and played from its own folder, data/ untouched.
-TEST(Program, PlaysAndChecksACopyOfTheData) {
-    const std::string dir = testing::TempDir() + "/hive_data_" + std::to_string(getpid());
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+TEST_F(Program, PlaysAndChecksACopyOfTheData) {
     // The whole tree is copied, so the files overwritten below are the copy's and the check of
     // data/ can still pass.
     std::filesystem::copy(HIVE_DATA_DIR, dir + "/data", std::filesystem::copy_options::recursive);
@@ -209,7 +213,6 @@
     // Playing must refuse the broken scene as well, not only the checker.
     EXPECT_EQ(RunBinary("--headless --frames 3 --data " + dir + "/data" + save, &out), 1) << out;
     EXPECT_NE(out.find("cannot open the first island"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
 }
 
 // The picture's size from its PNG header (width and height are big-endian at bytes 16-23).
@@ -232,9 +235,7 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-TEST(Program, ScreenshotsHeadlessAndInAWindowAndOneLineWhenNoneCanBeMade) {
-    const std::string dir = testing::TempDir() + "/hive_shots_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+TEST_F(Program, ScreenshotsHeadlessAndInAWindowAndOneLineWhenNoneCanBeMade) {
     const std::string save = " --save " + dir + "/save.db";
     std::string out;
     // The size asked for differs from the default window's, so the picture can match only if
@@ -271,9 +272,7 @@
 
 // Whatever the machine has for sound, the terminal gets the game's own lines only: the sound
 // library's driver chatter goes to the debug log, and -q leaves only warnings and errors.
-TEST(Program, EveryLineIsTheGamesOwnAndQuietSaysOnlyWarnings) {
-    const std::string dir = testing::TempDir() + "/hive_lines_" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
+TEST_F(Program, EveryLineIsTheGamesOwnAndQuietSaysOnlyWarnings) {
     // The audio driver is left unset here, unlike in the screenshot test, so that the machine's
     // real sound library gets its chance to print.
     const std::string window = "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=detect_leaks=0 ";
